The status view test is meant to show that columns start under their header words on every line, but it checks only the texts that happen to be there. If an answered device's line loses its type, connector or version text at the end, or a line comes out empty, there is simply less to compare and the test still passes. The closing line count cannot catch this either, because the line breaks have already been counted. Make the test fail when a line is empty or when an answered device's line holds fewer than three texts, and keep the present position checks.

The test reads the whole text of the status box through accessibility and walks it character by character. Whenever a text starts, it compares that character's x with the header column of the same number. Every comparison is triggered by a text that exists, so the walk never notices a text that is absent. A line break just sets `column` back to 0, and how far the finished line got is forgotten.

The last check, `EXPECT_EQ(line, 5)`, looks like the guard against this, but it cannot fail when it is reached. `line` goes up once for each `'\n'`, and `ASSERT_EQ(all.count('\n'), 5)` has already stopped the test for any other number of line breaks. So the test has an upper bound on the texts of a line, through `ASSERT_LT(column, columns.size())`, and no lower bound at all.

Take the device answered with `ZZYA `, whose comment promises an unknown type and the connector text Analog Out Cal. Suppose its line shrinks to its first text alone. Today that line gives one comparison, for column 0, which passes; then the line break resets `column`, `line` still ends at 5 and the test is green. With a list of text starts kept for each line, this line's list has size 1. Only four lines then have three texts or more, against the five answered devices, and the test fails with the whole text in its message.

To judge a line I need its texts gathered before I compare them, so I split finding the starts from checking them. A small static helper in the fixture, next to the one that reads the header, returns one list of character positions per line. It uses the same rule as the present loop: a text starts at a character that is not a tab and that stands at the start of the text, after a tab or after a line break. For `a`, tab, `b`, two tabs, `c` it gives 0, 2 and 5, so a run of tabs still counts as one separator. I could instead keep the loop and add a counter that is checked at each line break, but the last line has no break after it and would need the same check repeated below the loop.

The lower bound needs care. Asking for all seven header columns on each line is tempting, but nothing here establishes that every device fills the last ones, so that would have to be checked against the view first. What the data does promise for an answered device is a type, a connector and a version text, which makes three. The device dropped from polling is different: the view shows it an error text instead of status columns, so I ask only that its line is not empty.

I also don't want to tie the dropped device to a line number, because the order of the lines is not what this test is about. Counting the lines with at least three texts and expecting no fewer than the number of answered devices avoids that. If the error line happens to have three texts as well, the count becomes six and still passes. That leaves one weakness: a long error line could then make up for one short device line. I accept it rather than guess the error line's form.

The existing checks keep their strength. The line count becomes a check for six lists, which is the same fact as five line breaks. The limit of seven texts moves ahead of a line's comparisons as `ASSERT_LE` on the size of its list, and it fails for the same texts as before. Each start is still compared with its header column to within 1 pixel, with the line and column in the trace.

The count uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the new expectation. The number of answered devices gets a named local beside the data that sets it, so that whoever adds another device there sees that the number must follow.

@@ -1,11 +1,12 @@
 // The status view's device lines against the status query of the stand-in driver: every column starts
 // under its word of the header on every line, whatever the widths of the texts before it, as
-// accessibility reads the character positions of the text.
+// accessibility reads the character positions of the text; and no line goes without its texts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,19 @@
         return xs;
     }
 
+    // For each line, the positions in all where its texts start: the first at the line's start, each
+    // next one after a run of tabs. An empty line has an empty list.
+    static std::vector<std::vector<int>> textStarts(const QString &all) {
+        std::vector<std::vector<int>> lines(1);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i] == '\n')
+                lines.emplace_back();
+            else if (all[i] != '\t' && (i == 0 || all[i - 1] == '\t' || all[i - 1] == '\n'))
+                lines.back().push_back(i);
+        }
+        return lines;
+    }
+
     std::optional<StandInDriver> driver;
 };
 
@@ -54,6 +68,7 @@
     answering(4, std::string("D2F  ") + '\x07' + "  0.10");   // D2 Switch I/O, Switch
     answering(9, std::string("ZZYA ") + '\x63' + "F V2.1");   // Unknown QEP, Analog Out Cal
     answering(29, std::string("U2B  ") + '\x01' + "  V9.9");  // U2 Universal QEP 500V, Strain Gage
+    const int answered = 5;  // the devices above; the next one is dropped from polling
     g_QepTable[11].RxTxFailed = 1;
     frmViewStat *v = frmViewStat::Open();
     ASSERT_NE(v, nullptr);
@@ -67,23 +82,22 @@
     const QString all = text->text(0, text->characterCount());
     ASSERT_EQ(all.count('\n'), 5) << all.toStdString();
 
-    // Each line's texts: the first at the line's start, each next one after a run of tabs.
-    int line = 0;
-    std::size_t column = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i] == '\n') {
-            ++line;
-            column = 0;
-            continue;
+    const std::vector<std::vector<int>> lines = textStarts(all);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_FALSE(lines[line].empty());
+        ASSERT_LE(lines[line].size(), columns.size());
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_NEAR(text->characterRect(lines[line][column]).x(), columns[column], 1);
         }
-        const bool startsText = all[i] != '\t' && (i == 0 || all[i - 1] == '\t' || all[i - 1] == '\n');
-        if (!startsText) continue;
-        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
-        ASSERT_LT(column, columns.size());
-        EXPECT_NEAR(text->characterRect(i).x(), columns[column], 1);
-        ++column;
     }
-    EXPECT_EQ(line, 5);
+    // An answered device's line has at least its type, connector and version; the error text of the
+    // dropped one may be shorter.
+    const auto full = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::vector<int> &starts) { return starts.size() >= 3; });
+    EXPECT_GE(full, answered) << all.toStdString();
 }
 
 }  // namespace
